The tests for undefined scales are meant to show that a paint draws nothing at a garbage pixel, but the shared pixel check ignores filled rectangles and outlined ones, so a row mark at a wild coordinate would go unnoticed. Row marks are also left off in the short-plot, hand-set step, empty-table and tiny-window cases. Please have the check cover both kinds of rectangle, and paint those cases with marks on. Also test that curves and marks come back once a zero Y step is replaced by a usable one.

ExpectSanePixels carries the promise of this whole suite: a NaN or an infinity that became a pixel must show up as a coordinate far from the window. A recorded paint can hold four kinds of operation, namely RectangleOp, LineOp, FillOp and TextOp, and the check passes over the fills and the rectangles. That matters because the marks on the rows are drawn as fills, and a mark goes through the same mapping from value to pixel that these cases try to break.

A concrete case shows the hole. Suppose a paint records a FillOp with x = -2147483648, y = 100 and a size of 5 by 5, which is what a NaN cast to int often gives. Today ExpectSanePixels never looks at that operation, so it raises no failure. With a loop over the fills, sane(f.x) is false because -2147483648 is not above -5000, and the test fails with "-2147483648,100 5x5" in its message. A fill at 300,100 with the same size still passes.

I reuse the sane lambda for the new loops, so the bounds remain -5000 and 5000, both exclusive. For a fill I check the width and height as well as the corner, since a garbage extent is as wrong as a garbage position. For a rectangle I check its four edges. I do not require a positive size: in a client area of 0 by 0 the frame and plot may well come out inverted, and the point of these tests is only that the numbers stay near the window.

Checking fills is worth little if no test makes any, and showMarks is false by default in CDiagram. I therefore turn the marks on in the cases that lack them. In the short-plot test I add a second paint instead of setting the flag before the first one. HasCurve probably accepts either fills or more than one curve line, so marks in the first paint would let its EXPECT_TRUE succeed without any line. The second paint asserts that yDelta is still 5.0 and that fills exist. With a step of 5 the values 1 and 4 lie within the first grid step, so both rows fit in the 99-pixel plot.

In the test with a step of 0.0 or -2.0 the expectation runs the other way, so there I can set showMarks before the only paint. EXPECT_FALSE(HasCurve(ops)) then has to hold with marks requested too, which makes it stricter. I expect it to pass because one DrawCurve call draws a column's curve, and the marks probably belong to the same step and are skipped with it.

A skipped paint should also leave nothing behind. Paint stores its layout into the diagram's members, so a zero step could in principle spoil the paint that follows. The new test uses the rows 0;1, 1;4 and 2;3 with yAutoscale off. With yDelta = 0.0 it expects no curve, and with yDelta = 2.0 on the same diagram it expects more than one blue line and at least one fill. One blue line alone would only be the legend sample, hence the comparison with 1u. I check the lines and the fills separately, so that neither can stand in for the other.

The table without rows currently gets only the pixel check. It has nothing to connect or mark, so I keep its paint in a variable and also assert that HasCurve is false. The tiny windows keep their present paint and get a second one with marks on, so 50 by 50, 0 by 0 and 200 by 140 are each painted both ways. I assert nothing about how many marks appear there, because that depends on how little plot is left.

I also avoid exact mark counts and positions elsewhere. How a mark is centred, and how it is treated at the plot's edge, belongs to the drawing code, and these tests are about undefined scales. Whether fills exist, and whether they stay near the window, is enough to catch the failure this suite is for.

@@ -10,6 +10,13 @@
 // infinity turned into a pixel would not.
 void ExpectSanePixels(const std::vector<DrawOp>& ops) {
     const auto sane = [](int v) { return v > -5000 && v < 5000; };
+    for (const RectangleOp& r : OpsOf<RectangleOp>(ops))
+        EXPECT_TRUE(sane(r.rect.left) && sane(r.rect.top) && sane(r.rect.right) &&
+                    sane(r.rect.bottom))
+            << r.rect.left << "," << r.rect.top << " " << r.rect.right << "," << r.rect.bottom;
+    for (const FillOp& f : OpsOf<FillOp>(ops))
+        EXPECT_TRUE(sane(f.x) && sane(f.y) && sane(f.width) && sane(f.height))
+            << f.x << "," << f.y << " " << f.width << "x" << f.height;
     for (const LineOp& l : OpsOf<LineOp>(ops))
         EXPECT_TRUE(sane(l.from.x) && sane(l.from.y) && sane(l.to.x) && sane(l.to.y))
             << l.from.x << "," << l.from.y << " " << l.to.x << "," << l.to.y;
@@ -65,6 +72,12 @@
     EXPECT_EQ(t.diagram.yMin, 0.0);
     EXPECT_EQ(t.diagram.yDelta, 5.0);
     EXPECT_TRUE(HasCurve(ops));
+
+    t.diagram.showMarks = true; // the marks are placed on the kept scale too
+    const auto marked = t.Paint();
+    ExpectSanePixels(marked);
+    EXPECT_EQ(t.diagram.yDelta, 5.0);
+    EXPECT_FALSE(OpsOf<FillOp>(marked).empty());
 }
 
 TEST(Undefined, ZeroOrNegativeStepByHandSkipsYAxisAndCurves) {
@@ -74,6 +87,7 @@
         t.Load("X=number\nT\nX;A\n0;1\n1;4\n");
         t.diagram.yAutoscale = false;
         t.diagram.yDelta = delta;
+        t.diagram.showMarks = true;
         const auto ops = t.Paint();
         ExpectSanePixels(ops);
         EXPECT_FALSE(HasCurve(ops));
@@ -81,14 +95,37 @@
     }
 }
 
+// A paint that skipped the curves leaves nothing behind that spoils the next.
+TEST(Undefined, UsableStepAfterAZeroOneBringsCurvesAndMarksBack) {
+    TestDiagram t;
+    t.Load("X=number\nT\nX;A\n0;1\n1;4\n2;3\n");
+    t.diagram.yAutoscale = false;
+    t.diagram.showMarks = true;
+    t.diagram.yDelta = 0.0;
+    const auto skipped = t.Paint();
+    ExpectSanePixels(skipped);
+    EXPECT_FALSE(HasCurve(skipped));
+
+    t.diagram.yDelta = 2.0;
+    const auto drawn = t.Paint();
+    ExpectSanePixels(drawn);
+    EXPECT_GT(LinesOfColor(drawn, RGB(0, 0, 255)).size(), 1u); // more than the legend sample
+    EXPECT_FALSE(OpsOf<FillOp>(drawn).empty());
+}
+
 TEST(Undefined, NoRowsWithAMarkerAndTinyWindows) {
     TestDiagram noRows;
     noRows.Load("T\nX;A\n");
     noRows.diagram.markerX = 2;
-    ExpectSanePixels(noRows.Paint());
+    noRows.diagram.showMarks = true;
+    const auto bare = noRows.Paint();
+    ExpectSanePixels(bare);
+    EXPECT_FALSE(HasCurve(bare));
     for (Rect client : {Rect{0, 0, 50, 50}, Rect{0, 0, 0, 0}, Rect{0, 0, 200, 140}}) {
         TestDiagram t(client);
         t.Load("X=number\nT\nX;A\n0;1\n1;4\n2;3\n");
+        ExpectSanePixels(t.Paint());
+        t.diagram.showMarks = true;
         ExpectSanePixels(t.Paint());
     }
 }
